Copying a selection that spans a lot of scroll-back costs far more than its text warrants. TerminalSelection::text() creates a temporary string for each non-blank character and another for each line, then copies every line into a result whose size was never planned. A long build log therefore means a flood of short-lived strings on the owner's thread, where the terminal also has to stay responsive. Please make text() build its result with far fewer temporary strings. The returned text must stay as it is: LF between lines, trailing blanks dropped, empty lines and combining marks kept.

The expensive part of text() is its inner loop. For each cell that is neither a continuation nor blank, it calls QString::fromUcs4(&c.ch, 1), which builds a whole QString for one code point, appends that to row, and throws it away. A cell with combining marks pays for a second temporary. Then row itself is created for each line, grown, trimmed, copied into text and destroyed.

On one screen nobody would notice this. A selection can reach into the scroll-back, though, because a TerminalPoint uses the model's shared line numbering and the view feeds pointer drags into extend(). With ten thousand lines of eighty non-blank characters, the present loop makes eight hundred thousand single-character strings plus ten thousand row strings. The model's work is confined to its owner's thread, so this time probably comes straight out of the interface.

The direct remedy is to write every character into the string that is returned. That removes row, and it changes two things that depended on row being separate: where the LF is written and how trailing blanks are trimmed. Both need care, because the output has to stay the same.

At present the LF goes into text after the row has been assembled, just before the row is appended. If cells go straight into text, the LF has to be written before the first cell of the line. I keep the same condition, n > r->first.line, so there is still no LF in front of the first line or after the last one, and an empty line still takes its place between two LFs.

Trimming now chops row while it ends in a space. In a shared string I record text.size() after the LF as rowStart, and then walk an end index back over spaces without going below rowStart. For later lines the preceding LF would stop the walk anyway, but the first line has nothing before it, so a first line of blanks needs the limit to avoid reading index -1. A single truncate() then replaces the repeated chop(1).

I considered skipping trailing blanks by inspecting cells from the right before copying. That would need its own definition of a blank cell: code point 0, or a real space without marks. Checking the characters already written is the rule the loop applies today, so it carries no risk of a second definition drifting away from the first.

For a single code point, a small helper, appendCodePoint, writes one UTF-16 unit, or a surrogate pair when QChar::requiresSurrogates says so. One detail needs preserving: QString::fromUcs4 treats a leading U+FEFF as a byte order mark and drops it, so the helper drops it too. Combining marks keep going through QString::fromUcs4 with their count. Few cells have marks, so one temporary for such a cell is cheap, and leaving that call alone keeps its handling of mark sequences intact.

Appending to one long string still means regrowing it as it fills, so I want to reserve space first. Multiplying the line count by model_.columns() would be simple, but it is a poor guess for a log of short lines in a wide window, and the surplus memory would stay with the returned string. Summing the cells that are actually covered costs one more walk over the lines, without touching the cells, and gives a much closer figure.

Both the estimate and the copy need to know which columns of a line are covered, so that calculation moves into spanOnLine. It keeps the present rules: the first line starts at the start column and other lines at 0, while the last line ends at the smaller of the end column and used - 1, and other lines end at used - 1. A line with used 0 still yields -1 and copies nothing. A start column beyond the used cells makes the count negative, so the estimate limits it to 0. A null line contributes no cells but keeps its LF, as it does now.

Take three lines holding "first", nothing and "third", with used values of 5, 0 and 5, all selected. The present loop makes ten one-character strings and three row objects, and returns "first\n\nthird". The new loop reserves 5 + 1, 0 + 1 and 5 + 1, which is 13 units, and writes the five letters of "first". On the second line it appends an LF, sets rowStart to 6 and finds nothing to copy or trim. The third line appends another LF and five letters, giving the same twelve units with no temporary strings.

The estimate is only a hint, and a mixed line shows why that is enough. Suppose 中 fills columns 0 and 1, e with U+0301 sits in column 2, and 文 fills columns 3 and 4. Covering columns 0 to 4 reserves 6 units, and the text needs 4, because the two continuation cells write nothing and the mark adds one unit. Today this line makes four temporaries, and afterwards only the one for the mark remains. A row of cells with many marks can exceed the estimate, in which case append() grows the string as usual.

The tests should pin the text rather than the number of allocations. The existing expectations for an empty line in the middle, for wide glyphs and for a combining accent already cover much of it. I would also want a first line made only of blanks, an astral character such as an emoji that must come out as a surrogate pair, a line with spaces between words as well as at its end, and a selection that starts to the right of the text on its first line.

@@ -3,14 +3,61 @@
  * only when asked. The setters store points as given, in either order and possibly outside the
  * model. range() orders, limits and widens them against the model's present lines, and isActive(),
  * contains() and text() all go through it, so their answers follow the model as lines are trimmed.
+ * A selection can span the whole scroll-back, so text() writes every line straight into the string
+ * it returns.
  */
 #include "virel_terminal/src/terminal_selection.h"
 
 #include "virel_terminal/src/terminal_model.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace virel {
+
+namespace {
+
+// The columns of one line that a range covers, both included; to is below from when there are none.
+struct ColumnSpan {
+    int from = 0;
+    int to = -1;
+};
+
+ColumnSpan spanOnLine(const TerminalLine& line, qint64 n, const TerminalPoint& start, const TerminalPoint& end) {
+    // A line with used 0 gives -1 here, so its span is empty.
+    const int last = line.used - 1;
+    return {n == start.line ? start.column : 0, n == end.line ? std::min(end.column, last) : last};
+}
+
+// One UTF-16 unit for each covered cell and one for each line's LF. Only a hint for reserve(): marks
+// need more than that, and most wide glyphs less.
+qsizetype estimatedLength(const TerminalModel& model, const TerminalPoint& start, const TerminalPoint& end) {
+    qsizetype length = 0;
+    for (qint64 n = start.line; n <= end.line; ++n) {
+        if (const TerminalLine* line = model.line(n)) {
+            const ColumnSpan span = spanOnLine(*line, n, start, end);
+            // A start to the right of the used cells would count below 0.
+            length += std::max(span.to - span.from + 1, 0);
+        }
+        ++length;
+    }
+    return length;
+}
+
+// Appends what QString::fromUcs4 gives for the one code point, without a temporary string.
+void appendCodePoint(QString& text, char32_t ch) {
+    // fromUcs4 takes a leading U+FEFF for a byte order mark and drops it.
+    if (ch == U'\uFEFF') return;
+    if (QChar::requiresSurrogates(ch)) {
+        text.append(QChar(QChar::highSurrogate(ch)));
+        text.append(QChar(QChar::lowSurrogate(ch)));
+        return;
+    }
+    text.append(QChar(static_cast<char16_t>(ch)));
+}
+
+}  // namespace
 
 TerminalSelection::TerminalSelection(const TerminalModel& model, QObject* parent) : QObject(parent), model_(model) {}
 
@@ -80,31 +127,32 @@
     const auto r = range();
     if (!r) return {};
     QString text;
+    text.reserve(estimatedLength(model_, r->first, r->second));
     for (qint64 n = r->first.line; n <= r->second.line; ++n) {
         const TerminalLine* line = model_.line(n);
-        QString row;
+        // Written before each line but the first, so the text gets no closing LF, while an empty
+        // line still keeps its place.
+        if (n > r->first.line) text.append(u'\n');
+        const qsizetype rowStart = text.size();
         if (line) {
-            const int from = n == r->first.line ? r->first.column : 0;
-            // A line with used 0 gives -1 here, so the loop is skipped and the row stays empty.
-            const int to = n == r->second.line ? std::min(r->second.column, line->used - 1) : line->used - 1;
-            for (int col = from; col <= to; ++col) {
+            const ColumnSpan span = spanOnLine(*line, n, r->first, r->second);
+            for (int col = span.from; col <= span.to; ++col) {
                 const TerminalCell& c = line->cell(col);
                 if (c.isContinuation()) continue;
                 if (c.ch == 0) {
-                    row.append(u' ');
+                    text.append(u' ');
                     continue;
                 }
-                row.append(QString::fromUcs4(&c.ch, 1));
+                appendCodePoint(text, c.ch);
                 if (c.markCount) {
-                    if (const char32_t* marks = line->marksAt(col)) row.append(QString::fromUcs4(marks, c.markCount));
+                    if (const char32_t* marks = line->marksAt(col)) text.append(QString::fromUcs4(marks, c.markCount));
                 }
             }
         }
-        while (!row.isEmpty() && row.back() == u' ') row.chop(1);
-        // Written before each line but the first, so the text gets no closing LF, while an empty
-        // line still keeps its place.
-        if (n > r->first.line) text.append(u'\n');
-        text.append(row);
+        // Drops the line's trailing blanks; rowStart stops the walk on a first line of blanks only.
+        qsizetype rowEnd = text.size();
+        while (rowEnd > rowStart && text.at(rowEnd - 1) == u' ') --rowEnd;
+        text.truncate(rowEnd);
     }
     return text;
 }
